The lifecycle tests compare the order of component hooks, but they do not say where a system's BeginFrame, PhysicsStep, AfterUpdate and LateUpdate fall among those hooks. Input, physics and tweens rely on that order, so moving one of these phases could go unnoticed. Please have the tests pin the position of these four hooks in an ordinary frame and in a frame at time scale zero. They should also pin them when a component's OnUpdate throws, and relative to deferred destruction. Finally, check that systems get one physics step per OnFixedUpdate. Existing checks must stay at least as strict.

Most tests in this fixture work by comparing a shared `journal` with an expected list of entries, and the entries come from `Recorder` components. That says a lot about the order of component hooks and nothing about the systems that run in the same frame. The engine documents a definite position for each system hook: `BeginFrame` opens the frame, `PhysicsStep` follows `OnFixedUpdate`, `AfterUpdate` follows `OnUpdate`, and `LateUpdate` follows `OnLateUpdate`. If `AfterUpdate` moved behind `OnLateUpdate`, the journal comparisons at these places would still succeed, because no system writes to the journal.

The natural answer is a system that does what `Recorder` does, writing its name and the hook into the same `journal`. I call it `SystemRecorder` and give it the four hooks that the frame calls. Counters in a system would be simpler, but a counter only shows that a hook ran, not what ran before it. Because both kinds of recorder append to one vector, a single `EXPECT_EQ` fixes the whole interleaving, and a failure prints the actual sequence.

I leave `OnComponentDestroyed` out. It belongs to destruction and not to the phases of a frame, and its exact position relative to `OnDisable` and `OnDestroy` would still have to be checked in the engine's implementation. There is a lifetime reason as well. The `journal` belongs to the test fixture, while the system is owned by the engine in the base fixture, so the system outlives the `journal` it refers to. The four recorded hooks run only inside a frame, and no frame runs once the test is over, so the stale reference is never used.

The central case is a new test with one system, one component with `recordFrames` set, and a frame of 0.05 s. At the default step length of 0.02 s this frame owes two physics steps and carries 0.01 s over. After the creation entries, the expected journal is `sys.begin`, `a.start`, then `a.fixed` and `sys.physics` twice, then `a.update`, `sys.after`, `a.late`, `sys.late`. I prefer two physics steps to one, because one step cannot distinguish a system stepped after each `OnFixedUpdate` from a system stepped once after all of them.

The same test then sets the time scale to zero and runs another frame. No scaled time passes, and the 0.01 s carried over is less than a step, so neither `a.fixed` nor `sys.physics` may appear. The other hooks must still run, which gives `sys.begin`, `a.update`, `sys.after`, `a.late`, `sys.late`. This matters for a paused game, where input still has to be read and a menu still has to move. Clearing the journal between the two frames keeps each comparison readable.

Some existing tests already create the right situation and only need a system in it. In the deferred destruction test, the final comparison expects `b.disable`, `b.destroy`, `a.disable`, `a.destroy`. That fixes the order among the objects but not the point in the frame where destruction happens. With a recording system added just before the last `Step()`, the list starts with `sys.begin`, `sys.physics`, `sys.after`, `sys.late`, followed by the same four entries. Destruction that ran before the systems' `LateUpdate` would pass today and would fail then.

The `sys.physics` entry in that list needs care. The default frame is 1/60 s, about 0.0167 s, so the first frame owes no step, while the second brings the total to about 0.0333 s and owes one. I add the system after the first frame, so the journal holds only the calls of the frame that destroys. A comment states why the physics step is there, since otherwise it looks arbitrary next to a check about destruction.

The test with the throwing component is the second such place. It runs `Step(2)` and looks at the update counts and the log. A system can show that the rest of each frame still takes place after the exception. The expected journal is `sys.begin`, `sys.after`, `sys.late` for the first frame and `sys.begin`, `sys.physics`, `sys.after`, `sys.late` for the second, with the physics step again coming from the accumulated 0.0333 s. The components in that test write nothing to the journal, so the list contains system entries alone.

The third place is the test on scaled time, where `fixedCount` counts `a.fixed`. I let the same lambda also compare that number with the number of `sys.physics` entries before returning it. Each existing call to `fixedCount` then checks both, so after the first 0.05 s frame both counts must be 2. The values the test expects from `fixedCount` stay as they are. `EXPECT_EQ` is non-fatal, so it can be used inside a lambda that returns a value.

I register only one recording system per test. Two of them would also fix the order of systems among themselves, which the documented frame order does not promise, and I do not want a test to turn that into a rule by accident. The introductory comment of the file also gets a sentence on the new recorder, since it explains how the journal is filled and currently mentions only components.

@@ -2,7 +2,8 @@
  * Pins down when the engine calls a component's hooks: on creation, activation, enabling, during a
  * frame and on destruction. Most tests add Recorder components that write "<name>.<hook>" into one
  * shared journal, change objects or run frames with Step, and compare the journal with the
- * expected order. The rest cover references to destroyed objects, lookups, frame and physics time,
+ * expected order. Some add a SystemRecorder, which writes a system's frame hooks into the same
+ * journal. The rest cover references to destroyed objects, lookups, frame and physics time,
  * and exceptions thrown from hooks. The later tests let hooks deactivate or destroy their own
  * object while it is being created, both one by one and inside an Engine::CreationScope.
  */
@@ -33,6 +34,23 @@
     // just within one.
     Journal journal;
 };
+
+namespace {
+// Does for a system what Recorder does for a component: writes "<name>.<hook>" into the journal
+// for each of the four hooks a frame calls. The engine keeps the system longer than the test keeps
+// its journal, which is safe because these hooks run inside a frame and nowhere else.
+struct SystemRecorder : System {
+    SystemRecorder(Journal& target, std::string systemName)
+        : journal(target), name(std::move(systemName)) {}
+    void BeginFrame() override { Note("begin"); }
+    void PhysicsStep(float) override { Note("physics"); }
+    void AfterUpdate() override { Note("after"); }
+    void LateUpdate() override { Note("late"); }
+    void Note(const char* hook) { journal.push_back(name + "." + hook); }
+    Journal& journal;
+    std::string name;
+};
+}  // namespace
 
 TEST_F(Lifecycle, CreationRunsCreateEnableAndStartBeforeFirstUpdate) {
     auto& o = Create("a");
@@ -97,11 +115,16 @@
     // The mark is set at once, although the object can still be reached until the end of the
     // frame.
     EXPECT_TRUE(o.destroyed());
+    // Shows where in the frame the destruction happens.
+    engine.AddSystem<SystemRecorder>(journal, "sys");
     Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
-    // The child goes before its parent, and each is disabled before it is destroyed.
-    EXPECT_EQ(journal, (Journal{"b.disable", "b.destroy", "a.disable", "a.destroy"}));
+    // Destruction waits for the last system hook. The child goes before its parent, and each is
+    // disabled before it is destroyed. The physics step is there because two frames of 1/60 s
+    // together owe one.
+    EXPECT_EQ(journal, (Journal{"sys.begin", "sys.physics", "sys.after", "sys.late", "b.disable",
+                                "b.destroy", "a.disable", "a.destroy"}));
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
@@ -153,8 +176,12 @@
     // Runs after the thrower, so its count grows only if the exception is caught per component and
     // not around the whole frame.
     auto& c = Create("b").AddComponent<Counter>();
+    engine.AddSystem<SystemRecorder>(journal, "sys");
     LogCapture capture;
     Step(2);
+    // The systems get the rest of both frames too; the second frame owes a physics step.
+    EXPECT_EQ(journal, (Journal{"sys.begin", "sys.after", "sys.late", "sys.begin", "sys.physics",
+                                "sys.after", "sys.late"}));
     // Throwing does not switch a component off: it is called again in the second frame and logs a
     // second error.
     EXPECT_EQ(t.updates, 2);
@@ -201,7 +228,13 @@
 TEST_F(Lifecycle, PhysicsStepsFollowScaledTimeOwed) {
     auto& r = Create("a").AddComponent<Recorder>(journal, "a");
     r.recordFrames = true;
-    auto fixedCount = [&] { return std::count(journal.begin(), journal.end(), "a.fixed"); };
+    engine.AddSystem<SystemRecorder>(journal, "sys");
+    auto fixedCount = [&] {
+        const auto fixed = std::count(journal.begin(), journal.end(), "a.fixed");
+        // Systems step once for each OnFixedUpdate, whatever the frame length or time scale.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "sys.physics"), fixed);
+        return fixed;
+    };
     Step(1, 0.05f);  // 2.5 steps owed
     EXPECT_EQ(fixedCount(), 2);
     Step(1, 0.05f);  // 0.5 carried + 2.5
@@ -228,6 +261,22 @@
     Step(1, 0.02f);
     EXPECT_EQ(journal,
               (Journal{"a.create", "a.enable", "a.start", "a.fixed", "a.update", "a.late"}));
+}
+
+TEST_F(Lifecycle, SystemHooksKeepTheirPlacesAmongTheComponentHooks) {
+    engine.AddSystem<SystemRecorder>(journal, "sys");
+    Create("a").AddComponent<Recorder>(journal, "a").recordFrames = true;
+    // Two physics steps are owed, so the journal shows that the system steps after each
+    // OnFixedUpdate and not once after both.
+    Step(1, 0.05f);
+    EXPECT_EQ(journal, (Journal{"a.create", "a.enable", "sys.begin", "a.start", "a.fixed",
+                                "sys.physics", "a.fixed", "sys.physics", "a.update", "sys.after",
+                                "a.late", "sys.late"}));
+    journal.clear();
+    // At scale zero the physics stands still, while everything else in the frame goes on.
+    Time::SetTimeScale(0);
+    Step();
+    EXPECT_EQ(journal, (Journal{"sys.begin", "a.update", "sys.after", "a.late", "sys.late"}));
 }
 
 TEST_F(Lifecycle, ComponentDestroyedBeforeItsFirstFrameIsNeverStarted) {
